Saving, reading or erasing a password in the desktop keyring holds the terminal until the keyring answers. While it waits, user input is excluded and nothing on screen says why, so a stuck keyring or an unnoticed unlock window looks like a frozen program.

When the keyring stays silent for a few seconds, tell the user what the terminal is waiting for and let them give up. Giving up, or quitting during the wait, must count as no answer from the keyring: saving and reading report failure. A save that was given up should not leave its password behind if the keyring recovers later.

`RunJob` starts a keychain job, connects its `finished` signal to a local `QEventLoop` and runs that loop with `ExcludeUserInputEvents`. The signal is the only thing in the function that ends the wait. If the keyring service accepts the request and never replies, or waits for an unlock window that the user has not noticed, the loop keeps running, the windows still repaint, and clicks and keys do nothing. `Store`, `Fetch` and `Erase` all go through this function, so all three can leave the terminal in that state.

There is a second weakness in the same lines. The loop can also end because the application quits, and `RunJob` then returns `job.error() == QKeychain::NoError` without knowing whether the job finished. A job that has not finished probably still reports `NoError`, so an interrupted wait would pass for a success: `Store` would claim that the password was kept, and `Fetch` would return true with whatever `binaryData` holds at that point. The result has to depend on the signal having arrived, not on the error code alone.

The obvious remedy is a plain timeout that returns false, but it is wrong for a keyring. A locked keyring usually opens its own window and waits for the user to type a password, which can easily take longer than any limit that would feel reasonable for a hung service. Cutting that off would lose passwords on a perfectly healthy system. The program cannot tell the two situations apart but the user can, so the user should decide when to stop.

I therefore split the wait in two. For the first 3000 ms, `kQuietWaitMs`, it behaves as it does today: input is excluded and nothing is shown, so a keyring that answers promptly causes no flicker. After that, a message box explains the wait, mentions a possible unlock window and offers Cancel. `finished` is connected to the box's `accept`, so the box closes by itself as soon as the keyring answers. Run through `exec`, the box is modal, so user input reaches the box while the other windows of the terminal stay blocked.

`CQtPrompt::MakeBox` already builds a box that is a child of `Owner()`, so the waiting box can use it and only replace the standard buttons. That ownership means the box can be destroyed with its owner while it waits, hence the `QPointer` and the deletion through `data()`. If that happens, the wait counts as given up. The texts are passed through `zv::Utf8ToGbk`, because the prompt functions take GBK.

Two widget attributes matter here. `WA_ShowWithoutActivating` asks that the box should not take the keyboard from an unlock window that the user may be typing into. `WA_QuitOnClose` is switched off because a password may be read before any other window is open. The box would then stand alone, and closing it could count as closing the last window and quit the terminal.

Giving up raises a question of lifetime. Today the job is a stack object in each vault function, which is fine as long as the function returns only after the job has finished. Once the wait can be abandoned, destroying the job while the library may still hold a pointer to it is unsafe. So the jobs move to the heap under a `std::unique_ptr`. An answered job stays with its caller, who can still read `binaryData` from it. For an unanswered job, `RunJob` releases the pointer and sets `setAutoDelete(true)`, so the job deletes itself when a late answer arrives. If none ever comes, one small object is leaked, which I accept.

The local flags `answered` and `overdue` are written from lambdas that use the loop as their context object. The loop outlives the waiting box, so an answer that arrives during the second phase still sets `answered`. When `RunJob` returns, the loop is destroyed and both connections go with it, so neither a late `finished` nor the pending timer can write to dead stack variables. The box appears only when `overdue` is set, so quitting during the first phase does not flash a window on the way out.

An abandoned write needs one more step. `Store` returns false, and `SavePassword` in the connection settings then leaves its saved-password flag at 0, yet the keyring may still carry out the write afterwards. To keep that answer true, `Store` starts a delete for the same key directly behind the write. The library probably handles its jobs one after another, which would put the delete after the write and before any later save; that still has to be checked. A refused write needs no such delete, and a null pointer after `RunJob` distinguishes the two cases. An abandoned `Erase` that completes late does exactly what was asked, so nothing has to be undone there.

Take a `Fetch` of the key "login" when the keyring answers after 200 ms. Under the present lines the loop ends at 200 ms and the password is returned. Under the new ones `answered` is set at the same moment, the timer has not fired, no box appears and the result is the same. If the answer needs 10 seconds because the user has to unlock the keyring, the terminal is silent for all 10 seconds today. With the change the box opens after 3 seconds and closes when the answer arrives, and `Fetch` still returns the password.

Now take a `Store` to a keyring that never replies. Today the call does not return unless the application quits. With the change the box opens after 3 seconds; when the user presses Cancel, `answered` is still false, the job is released, the delete is started and `Store` returns false. That is the same answer the caller already gets when there is no keyring at all, so the callers need no new handling.

A test should pin down that a prompt refusal still gives false without opening a window, which is the usual case on a machine without a keyring service. The slow paths need a service that can be made to stall: one case where it answers after the box has opened, and one where the box is cancelled. In the cancelled case the test should also let the service recover, and then check that no password remains under the key.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 #include <qt6keychain/keychain.h>
 
@@ -19,14 +20,57 @@
 
 const QString kService = QStringLiteral("Zorvan");
 
-// Runs a keychain job to its end; false when the keyring did not answer or refused.
-bool RunJob(QKeychain::Job& job) {
+// How long the keyring may stay silent before the user is told what the terminal waits for.
+constexpr int kQuietWaitMs = 3000;
+
+// A job on the password kept under key; its holder deletes it, not the library.
+template <class J>
+std::unique_ptr<J> MakeJob(const std::string& key) {
+  auto job = std::make_unique<J>(kService);
+  job->setAutoDelete(false);
+  job->setKey(QString::fromStdString(key));
+  return job;
+}
+
+// Waits on under a box that says so: it closes when the job ends, its button gives the wait up.
+void WaitWithBox(QKeychain::Job& job) {
+  // The owner may close while the box waits: the wait is then given up too.
+  QPointer<QMessageBox> box = CQtPrompt::MakeBox(
+      zv::Utf8ToGbk("系统密钥环尚未回答。如出现解锁窗口，请在其中解锁；\n取消则本次不使用密钥环。"),
+      zv::Utf8ToGbk("提示"), zv::PB_OK, zv::PI_INFO);
+  box->setStandardButtons(QMessageBox::Cancel);
+  // The keyring's unlock window should keep the keyboard, and closing a box that stands alone
+  // must not quit the terminal.
+  box->setAttribute(Qt::WA_ShowWithoutActivating);
+  box->setAttribute(Qt::WA_QuitOnClose, false);
+  QObject::connect(&job, &QKeychain::Job::finished, box.data(), &QDialog::accept);
+  box->exec();
+  delete box.data();
+}
+
+// Runs a keychain job until the keyring answers or the wait is given up; false when it refused
+// or did not answer. A job without an answer may still be in the keyring's hands: it is let go
+// (job is null then) and deletes itself when the answer comes after all.
+template <class J>
+bool RunJob(std::unique_ptr<J>& job) {
+  bool answered = false;
+  bool overdue = false;
   QEventLoop loop;
-  QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-  job.setAutoDelete(false);
-  job.start();
+  QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
+    answered = true;
+    loop.quit();
+  });
+  QTimer::singleShot(kQuietWaitMs, &loop, [&] {
+    overdue = true;
+    loop.quit();
+  });
+  job->start();
   loop.exec(QEventLoop::ExcludeUserInputEvents);
-  return job.error() == QKeychain::NoError;
+  // Neither flag is set when the application quits: no box then.
+  if (overdue && !answered) WaitWithBox(*job);
+  if (answered) return job->error() == QKeychain::NoError;
+  job.release()->setAutoDelete(true);
+  return false;
 }
 
 }  // namespace
@@ -96,22 +140,26 @@
 }
 
 bool CKeychainVault::Store(const std::string& key, const std::string& password) {
-  QKeychain::WritePasswordJob job(kService);
-  job.setKey(QString::fromStdString(key));
-  job.setBinaryData(QByteArray::fromStdString(password));
-  return RunJob(job);
+  auto job = MakeJob<QKeychain::WritePasswordJob>(key);
+  job->setBinaryData(QByteArray::fromStdString(password));
+  if (RunJob(job)) return true;
+  if (!job) {
+    // The keyring may still carry out the write: a delete behind it, so that nothing is kept.
+    auto* undo = MakeJob<QKeychain::DeletePasswordJob>(key).release();
+    undo->setAutoDelete(true);
+    undo->start();
+  }
+  return false;
 }
 
 bool CKeychainVault::Fetch(const std::string& key, std::string& password) {
-  QKeychain::ReadPasswordJob job(kService);
-  job.setKey(QString::fromStdString(key));
+  auto job = MakeJob<QKeychain::ReadPasswordJob>(key);
   if (!RunJob(job)) return false;
-  password = job.binaryData().toStdString();
+  password = job->binaryData().toStdString();
   return true;
 }
 
 void CKeychainVault::Erase(const std::string& key) {
-  QKeychain::DeletePasswordJob job(kService);
-  job.setKey(QString::fromStdString(key));
+  auto job = MakeJob<QKeychain::DeletePasswordJob>(key);
   RunJob(job);
 }
